The three request functions of the lightweight database client repeat the same opening steps. Each one declares an empty stream and then hands it to `BeginRequest` to be filled, and `RemoveRow`, which has no prefix, must still pass a null pointer and a zero length for one. The rule that a null text goes out as empty is written out twice, and the layout of a cell sits inside the update loop. Please tidy this up so that each function shows mainly the fields peculiar to its request. The bytes sent and the public signatures must stay as they are.

`QueryTable`, `UpdateRow` and `RemoveRow` all open with the same pair of statements: a default-constructed `BitStream out`, then a call to `BeginRequest` that takes the stream by reference and writes the shared fields into it. The stream is empty only between those two statements, and no caller does anything with it there. The two steps are really one, so the helper can own both.

The parameter list of `BeginRequest` causes the second awkwardness. The prefix and its length sit in the middle, before the table name and the password, so a request without a prefix cannot leave them out. `RemoveRow` therefore passes `nullptr, 0`, and a reader has to look up the signature to learn what those two arguments mean. Inside the helper, the same null check is spelled out for `tableName` and again for `password`, with one comment covering both.

I will make `BeginRequest` return the stream by value. `BitStream` holds a vector and two offsets and declares no copy or move operations of its own, so returning a local one is valid and cheap: the compiler either elides the copy or moves the vector. Each public function then starts with a single initialised `out`, which it can go on writing to as before. The alternative of keeping the out-parameter and only shortening the argument list would leave the two-step opening in all three places.

The prefix parameters move to the end of the list and get the defaults `nullptr` and 0, so `RemoveRow` simply does not mention a prefix. The price is that the parameter order no longer matches the write order, which matters here because the order of the writes is the wire format. I will say in a comment above the helper that the prefix still goes out directly after the kind. A second cost is that a future request kind which forgets its prefix would compile without complaint. I accept that, because the helper is local to this file and has three callers. Passing the old argument order by mistake would not compile, since the prefix is `const unsigned char*` and the texts are `const char*`.

The null rule moves into a small function, `WriteTextOrEmpty`, and its comment moves with it. This rule is in constant use: the master server code passes `nullptr` as the password to all three public functions. An absent password must keep producing an empty text field and not a missing one, because the reader needs that field to find what follows.

The loop in `UpdateRow` writes the column name, the column type and the value of `cells[i]`, indexing the array four times to do so. I will move those three writes into `WriteCell`, which takes one `DatabaseCellUpdate` by reference. The loop then only counts, and the cell layout has a name. The order of the three writes stays the same, and the value is still serialised with the type that was just written. I considered a range-based loop, but the cells arrive as a pointer and a count, so the indexed loop fits better, and the comment about the counter's width remains true.

Take a removal with `tableName` "Game", a null password and `rowId` 7. The present lines write `ID_DATABASE_REMOVE_ROW`, skip the prefix because its length is 0, write "Game" as text, then an empty text, then the row ID as the four bytes 0, 0, 0, 7. With the new lines the length is 0 by default instead of by argument, so the same branch is skipped and the same bytes follow. A query with the two-byte prefix 1, 2 and the same texts gives the kind, the bytes 1 and 2, "Game", an empty text and a final 0, both before and after.

The edge cases carry over. The prefix pointer is still read only when `prefixLength` is greater than 0. With a `cellCount` of 0 the loop body never runs, so `WriteCell` is not called and a null `cells` pointer remains harmless. Nothing outside the helpers and these three functions has to change, because the public signatures are untouched.

A test should compare whole byte sequences, since identical output is the point of this work. Useful cases are a query with a prefix and a null password, a removal with a null password, and updates with zero cells and with two cells of different column types. Two cells are worth having because they show that each name, type and value stay together and in order.

@@ -12,16 +12,33 @@
 {
 namespace
 {
-void BeginRequest(BitStream& out, uint8_t kind, const unsigned char* prefix, uint32_t prefixLength,
-                  const char* tableName, const char* password)
+// A null name or password goes out as empty text, so both fields are present and the reader
+// can find what follows them.
+void WriteTextOrEmpty(const char* text, BitStream& out)
 {
+    TableSerializer::WriteText(text != nullptr ? text : "", out);
+}
+
+// One cell of a row update: the column's name and type, then the value in that type's form.
+void WriteCell(const DatabaseCellUpdate& cell, BitStream& out)
+{
+    TableSerializer::WriteText(cell.columnName, out);
+    out.WriteTyped<uint8_t>(cell.columnType);
+    TableSerializer::SerializeCell(cell.cellValue, cell.columnType, out);
+}
+
+// A new request holding the fields that every kind starts with. The prefix is the last parameter
+// so that a kind without one can leave it out; on the wire it comes right after the kind.
+BitStream BeginRequest(uint8_t kind, const char* tableName, const char* password,
+                       const unsigned char* prefix = nullptr, uint32_t prefixLength = 0)
+{
+    BitStream out;
     out.WriteTyped<uint8_t>(kind);
     if (prefixLength > 0)
         out.Write(reinterpret_cast<const char*>(prefix), prefixLength);
-    // A null name or password goes out as empty text, so both fields are present and the reader
-    // can find what follows them.
-    TableSerializer::WriteText(tableName != nullptr ? tableName : "", out);
-    TableSerializer::WriteText(password != nullptr ? password : "", out);
+    WriteTextOrEmpty(tableName, out);
+    WriteTextOrEmpty(password, out);
+    return out;
 }
 } // namespace
 
@@ -33,8 +50,7 @@
 bool LightweightDatabaseClient::QueryTable(const unsigned char* prefix, uint32_t prefixLength, const char* tableName,
                                            const char* password, const SystemAddress& address, bool broadcast)
 {
-    BitStream out;
-    BeginRequest(out, ID_DATABASE_QUERY_REQUEST, prefix, prefixLength, tableName, password);
+    BitStream out = BeginRequest(ID_DATABASE_QUERY_REQUEST, tableName, password, prefix, prefixLength);
     out.WriteTyped<uint8_t>(0); // no row IDs: every row
     return SendRequest(out, address, broadcast);
 }
@@ -44,8 +60,7 @@
                                           const DatabaseCellUpdate* cells, uint8_t cellCount,
                                           const SystemAddress& address, bool broadcast)
 {
-    BitStream out;
-    BeginRequest(out, ID_DATABASE_UPDATE_ROW, prefix, prefixLength, tableName, password);
+    BitStream out = BeginRequest(ID_DATABASE_UPDATE_ROW, tableName, password, prefix, prefixLength);
     out.WriteTyped<uint8_t>(mode);
     // The flag tells the reader whether row ID bytes follow; without it rowId is ignored.
     out.WriteTyped<uint8_t>(hasRowId ? 1 : 0);
@@ -55,19 +70,14 @@
     // The counter is as wide as cellCount, so even 255 cells end the loop before it could wrap.
     // With a count of 0 the cells pointer is not read.
     for (uint8_t i = 0; i < cellCount; ++i)
-    {
-        TableSerializer::WriteText(cells[i].columnName, out);
-        out.WriteTyped<uint8_t>(cells[i].columnType);
-        TableSerializer::SerializeCell(cells[i].cellValue, cells[i].columnType, out);
-    }
+        WriteCell(cells[i], out);
     return SendRequest(out, address, broadcast);
 }
 
 bool LightweightDatabaseClient::RemoveRow(const char* tableName, const char* password, uint32_t rowId,
                                           const SystemAddress& address, bool broadcast)
 {
-    BitStream out;
-    BeginRequest(out, ID_DATABASE_REMOVE_ROW, nullptr, 0, tableName, password);
+    BitStream out = BeginRequest(ID_DATABASE_REMOVE_ROW, tableName, password);
     out.WriteTyped<uint32_t>(rowId);
     return SendRequest(out, address, broadcast);
 }
